Archive entries take an accurate modification time only from the extended timestamp extra field. Many archivers record the time in an NTFS field or in one of the two older Unix fields (0x000D and 0x5855) instead. Those entries keep the MS-DOS time, which has two-second steps and no time zone, so a file can appear hours off.

Please honour those fields too, including the fraction of a second that NTFS times carry. Entries with a usable extended timestamp must keep the time they get today. An NTFS time that is missing, zero or beyond the year 9999 should be ignored.

parseExtra walks the extra fields of a directory entry and acts on two tags, kZip64Extra and kTimestampExtra. Any other tag is consumed with remove_prefix and has no effect. So f.modTime changes only when a field with tag 0x5455 is present, is at least 5 bytes long and has bit 0 of its first byte set. Otherwise the entry keeps the time it had on entry to the function, which is probably the one decoded from the MS-DOS date and time fields.

That fallback is weak. MS-DOS time counts seconds in steps of two and carries no zone, and fromMSDOS is documented as reading it as UTC. An archive built on a machine two hours east of UTC therefore gives times two hours late. The entry info that Stat returns carries this value, and the content server probably derives its modification headers from it, so the error can reach clients. The correct time is often already in the extra data, under a tag the loop skips.

Three more tags are worth reading. The NTFS field, 0x000A, holds four reserved bytes and then a small list of attributes; attribute 1 starts with the modification time, counted in 100-nanosecond ticks since 1601. The two older Unix fields, 0x000D and 0x5855, both start with a 32-bit access time followed by a 32-bit modification time, so one branch can serve both. It reads four bytes at offset 4 and needs at least 8 bytes of field.

The main design question is what happens when an entry has several of these fields. The present haveTime flag means that the first extended timestamp wins. If I reused that flag for all the tags, an NTFS field standing before an extended timestamp would take the slot, and an entry that is correct today would change. Instead I rank the sources: MS-DOS lowest, then Unix, NTFS and extended. A field replaces the time only if its source ranks strictly higher than the current one. The order of fields then matters only between fields of the same rank, where the first still wins, exactly as it does for two extended timestamps now.

Putting NTFS above Unix is a choice on precision, since ticks of 100 nanoseconds hold more than whole seconds. Putting the extended timestamp above NTFS loses the fraction when both are present, but it keeps the result for those entries unchanged, and I value that more than the extra digits.

Take an entry whose real time is 2021-01-01T00:00:00.5Z, written on a machine at UTC+2 with only an NTFS field. The MS-DOS fields say 02:00:00, which read as UTC is 1609466400, and the present loop leaves that value alone. With the new branch the tick count is 132539328005000000. Dividing by 10000000 gives 13253932800 seconds, subtracting 11644473600 gives 1609459200, and the remainder of 5000000 ticks becomes 500000000 nanoseconds. For a 0x5855 field with access time 1609459300 and modification time 1609459201, the present code ignores both values, while the new code yields 1609459201, an odd second that MS-DOS time cannot express.

The NTFS value is 64 bits wide, so it needs some care. A count of zero is treated as no time, because otherwise the entry would be dated 1601. A count of all ones comes to a Unix time of 1833029933770, far past the year 9999, and FormatRFC3339Nano fails for such years, so anything above 253402300799 is ignored as well. Dividing the unsigned count before converting it keeps the arithmetic inside int64_t. In every rejected case the helper returns nullopt and the rank stays as it was, so a Unix field elsewhere in the list can still supply the time.

Malformed NTFS data should not make the archive unreadable, because the outer loop already treats a truncated field as the end of the list and not as an error. The inner attribute walk follows the same rule: it stops when an attribute claims more bytes than remain. It skips attributes with other tags, and it accepts attribute 1 once the 8 bytes of the modification time are there, since the access and creation times that follow are of no use here.

The signed conversion through int32_t that the extended timestamp uses also suits the Unix fields, so times before 1970 come out negative instead of landing in the next century. The ZIP64 branch is independent of all this, and its handling of sizes and offset does not change. The function's comment lists the fields it takes, so it has to name the new ones and the order of preference.

A test should pin the two examples above, with 0x000D beside 0x5855. It should also place an NTFS field before and after an extended timestamp and expect the extended time both times, and place a Unix field before an NTFS one and expect the NTFS time. Finally, a zero tick count, an all-ones count, an attribute cut short and a Unix field of 7 bytes should each leave the MS-DOS time in place.

@@ -10,10 +10,19 @@
 constexpr size_t kDirectoryHeaderLen = 46;
 constexpr uint16_t kZip64Extra = 0x0001;
 constexpr uint16_t kTimestampExtra = 0x5455;
+constexpr uint16_t kNTFSExtra = 0x000A;
+constexpr uint16_t kUnixExtra = 0x000D;
+constexpr uint16_t kInfoZipUnixExtra = 0x5855;
 constexpr uint32_t kMax32 = 0xFFFFFFFF;
 
 // Host systems of the "version made by" field.
 constexpr int kCreatorFAT = 0, kCreatorUnix = 3, kCreatorNTFS = 11, kCreatorVFAT = 14, kCreatorMacOSX = 19;
+
+// NTFS times count 100 ns ticks since 1601-01-01T00:00:00Z.
+constexpr uint16_t kNTFSTimesAttr = 0x0001;
+constexpr uint64_t kNTFSTicksPerSecond = 10000000;
+constexpr int64_t kNTFSEpochOffset = 11644473600;  // seconds from 1601 to 1970
+constexpr int64_t kMaxUnixTime = 253402300799;     // 9999-12-31T23:59:59Z
 
 uint32_t modeFromMSDOS(uint32_t attrs) {
   uint32_t mode = (attrs & 0x10) ? kModeDir | 0777 : 0666;
@@ -23,6 +32,29 @@
 
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Where an entry's modification time comes from, the least preferred source first.
+enum class TimeSource { kMSDOS, kUnix, kNTFS, kExtended };
+
+// The modification time in an NTFS extra field: four reserved bytes, then a list of attributes.
+// Nothing when the time is missing, cut short, zero or past the year 9999.
+std::optional<base::Time> ntfsModTime(std::string_view field) {
+  if (field.size() < 4) return std::nullopt;
+  field.remove_prefix(4);
+  while (field.size() >= 4) {
+    const uint16_t tag = le16(field.data()), n = le16(field.data() + 2);
+    field.remove_prefix(4);
+    if (n > field.size()) break;
+    if (tag == kNTFSTimesAttr && n >= 8) {  // the modification time comes first
+      const uint64_t ticks = le64(field.data());
+      const int64_t secs = static_cast<int64_t>(ticks / kNTFSTicksPerSecond) - kNTFSEpochOffset;
+      if (ticks == 0 || secs > kMaxUnixTime) return std::nullopt;
+      return base::FromUnix(secs, static_cast<int32_t>(ticks % kNTFSTicksPerSecond) * 100);
+    }
+    field.remove_prefix(n);
+  }
+  return std::nullopt;
+}
+
 // Reads a whole range; a short read is a malformed archive unless the reader itself failed.
 Err readFull(const ReaderAt& r, std::span<char> buf, int64_t off) {
   auto [n, err] = r.ReadAt(buf, off);
@@ -30,12 +62,19 @@
   return err && err != base::ErrEOF ? err : ErrFormat;
 }
 
-// Takes the extra fields that matter here: ZIP64 sizes and offset, and the extended timestamp. A value
-// left saturated without its ZIP64 field fails later, when the entry's bytes fall outside the archive.
+// Takes the extra fields that matter here: ZIP64 sizes and offset, and the modification time from the
+// extended timestamp, else the NTFS field, else an older Unix field. A value left saturated without its
+// ZIP64 field fails later, when the entry's bytes fall outside the archive.
 void parseExtra(std::string_view extra, zipFile& f) {
   bool needUncompressed = f.uncompressedSize == kMax32, needCompressed = f.compressedSize == kMax32,
        needOffset = f.headerOffset == kMax32;
-  bool haveTime = false;
+  TimeSource source = TimeSource::kMSDOS;
+  // The first field of the most preferred source wins, wherever it stands in the list.
+  auto setTime = [&f, &source](TimeSource from, const base::Time& t) {
+    if (from <= source) return;
+    source = from;
+    f.modTime = t;
+  };
   while (extra.size() >= 4) {
     uint16_t tag = le16(extra.data()), n = le16(extra.data() + 2);
     extra.remove_prefix(4);
@@ -53,9 +92,13 @@
       take(needUncompressed, f.uncompressedSize);
       take(needCompressed, f.compressedSize);
       take(needOffset, f.headerOffset);
-    } else if (tag == kTimestampExtra && !haveTime && field.size() >= 5 && (field[0] & 1)) {
-      f.modTime = base::FromUnix(static_cast<int32_t>(le32(field.data() + 1)));
-      haveTime = true;
+    } else if (tag == kTimestampExtra && field.size() >= 5 && (field[0] & 1)) {
+      setTime(TimeSource::kExtended, base::FromUnix(static_cast<int32_t>(le32(field.data() + 1))));
+    } else if (tag == kNTFSExtra) {
+      if (auto t = ntfsModTime(field)) setTime(TimeSource::kNTFS, *t);
+    } else if ((tag == kUnixExtra || tag == kInfoZipUnixExtra) && field.size() >= 8) {
+      // The access time stands before the modification time.
+      setTime(TimeSource::kUnix, base::FromUnix(static_cast<int32_t>(le32(field.data() + 4))));
     }
   }
 }
